When the player drags the page list past its first or last stop, the list follows the finger point for point. Nothing signals that the end has been reached, and a long pull opens a large empty gap in the band. The list should give way less and less once it is past an end stop, and never hang more than 50 points beyond it. Between the end stops it must still follow the finger exactly. Which page the list settles on when the finger lifts, and the reported drag distance, must stay as they are.

While a finger is down, onTouchMoved places the list at stopOf(currentPage_) plus the distance the finger has travelled since touchStartY_. No limit applies to that sum except the very wide one in reachedY, which exists to keep the arithmetic safe. The end stops only come into play when the finger lifts and moveToPage holds the requested page between kLowestStop and totalPages_.

So the drag and the release disagree about where the list ends. A player on the last page can pull the whole stack far down, see empty space where another page seems to be coming, and then watch everything jump back. The usual cue in a touch list is growing resistance: the content still moves, so the touch is clearly registered, but it moves less and less.

A hard stop at the end would be simpler, but the list would then look frozen when a player at the last page pulls the wrong way. Halving the excess movement would give resistance but no bound, so a long pull would still open a large gap. I want a curve that starts out following the finger and levels off. For a pull of past points beyond an end, kEndStretch * past / (kEndStretch + past) does both: it begins with a slope of one, so there is no jolt at the stop, it always grows with the pull, and it stays below kEndStretch. I set kEndStretch to 50, which is noticeable without emptying much of the band.

Take a list of six pages with a page height of 100 and an inset of 30, so that page 6 stands at y = -530 and page 3 at -230. At page 6, a drag of 150 points downwards puts the list at -680 today. With the resistance, the 150 excess points become 50 * 150 / 200 = 37.5, and the list shows at -567.5. At page 3, a drag of 50 points upwards gives -180 today and -205 afterwards, because 50 excess points become 25.

The resistance has to depend on the end stops and not on the page where the drag began. From page 5, which stands at -430, a drag of 150 points downwards first covers the 100 points to page 6 and then goes 50 beyond it. The first 100 points must follow the finger exactly, and only the last 50 are resisted, which gives -555 where the present code gives -580. For that reason I apply the curve to the final y and not to the finger's distance. Any y between the two end stops is returned untouched, so ordinary drags keep their positions.

The two ends must be the same ones that moveToPage enforces. Its order of checks matters: it raises the page to kLowestStop first and then lowers it to totalPages_, so a list with fewer than three pages always stands at its last page. If the drag used kLowestStop directly, a list of two pages would get an end stop it can never settle on. I therefore put the rule into one small function, pageWithinEnds, which moveToPage calls and which also gives the upper end for the drag. For a short list both ends coincide, and a pull in either direction is resisted from the first point.

The release must keep counting the finger's real travel, not the distance the list was seen to move. If onTouchEnded worked from the resisted position, a drag that begins near an end and crosses it would count for fewer pages than it does now. It keeps taking d from the touch itself, and lastDragDistance_ is still the absolute value of d. This matters to a menu inside the list, which uses that distance to tell a tap from the end of a drag.

The branches in onTouchEnded carry their own partial checks for the ends: one compares currentPage_ + 1 with totalPages_, the other compares currentPage_ - 1 with 1. With the end rule in one place, these checks add nothing, because moveToPage brings any excess page back to the same stop. What has to survive is the threshold. A drag of exactly 60 points in either direction snaps back, and 61 is the first distance that turns a page. So the page count is d / kPageDrag when the absolute value of d is greater than kPageDrag, and zero otherwise.

Checking that against the branches: at the last page with d = -150, the present code falls through to moveToPage(currentPage_), while the new code asks for two pages further and is held at the last page. In a list of one page with d = 61, the present code also stays put; the new code asks for page 0, which is raised to kLowestStop and then lowered to page 1. Both give the same stop in each case.

The extreme inputs stay safe. reachedY still limits the touch before any subtraction, and stretchFor is only called with a positive excess, so its denominator is always above 50. The helpers are free functions that use only the list's public getters and stopOf, so the class interface stays as it is. The snap that brings the list back after a pull is the existing one in moveToPage, so a pulled list returns in the same time as any other snap.

A test should pin down both ends, with -567.5 and -205 from the example above, and the drag from page 5 that crosses the last stop. A very long pull should stay within 50 points of the end. A list of fewer than three pages should resist in both directions, and drags of 60 and 61 points should still fall on either side of the page threshold. Positions between the end stops should also be checked for an exact match with the finger.

@@ -1,5 +1,6 @@
 #include "frontend/VerticalScrollLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/actions/Action.h"
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr int kDefaultGap = 80;
+/// A list pulled past an end stop never hangs farther than this many points beyond it.
+constexpr double kEndStretch = 50;
 /// Touch heights are kept within this many points of the screen: far enough that a drag from
 /// any point of it counts in full, near enough that differences of two never overflow.
 constexpr double kTouchReach = 1'000'000;
@@ -26,6 +29,40 @@
 
 /// A touch's y truncated to whole points, as the list counts drags.
 int truncatedY(double y) { return static_cast<int>(reachedY(y)); }
+
+/// The page a list of `totalPages` settles on when asked for `page`: at least the lowest
+/// stop, at most the last page (a list too short for the lowest stop keeps to its last page).
+int pageWithinEnds(int page, int totalPages) {
+    return std::min(std::max(page, VerticalScrollLayer::kLowestStop), totalPages);
+}
+
+/// The whole pages a drag of `d` points turns; 0 when it is too short to leave its page.
+int pagesDragged(int d) {
+    return std::abs(d) > VerticalScrollLayer::kPageDrag ? d / VerticalScrollLayer::kPageDrag : 0;
+}
+
+/// The layer's y at the two end stops of a list.
+struct EndStops {
+    double lowest;   // the last page at the top of the band
+    double highest;  // the lowest stop's page there
+};
+
+EndStops endStopsOf(const VerticalScrollLayer& list) {
+    const int totalPages = list.getTotalPage();
+    return {list.stopOf(totalPages),
+            list.stopOf(pageWithinEnds(VerticalScrollLayer::kLowestStop, totalPages))};
+}
+
+/// How far a list gives when pulled `past` (> 0) points beyond an end stop: with the finger
+/// at first, then less and less, always short of kEndStretch.
+double stretchFor(double past) { return kEndStretch * past / (kEndStretch + past); }
+
+/// Where a list dragged to `y` shows: there between the end stops, held back beyond them.
+double heldY(const EndStops& ends, double y) {
+    if (y > ends.highest) return ends.highest + stretchFor(y - ends.highest);
+    if (y < ends.lowest) return ends.lowest - stretchFor(ends.lowest - y);
+    return y;
+}
 }  // namespace
 
 VerticalScrollLayer* VerticalScrollLayer::layerWithLayers(const std::vector<platform::Layer*>& pages,
@@ -64,8 +101,7 @@
 }
 
 void VerticalScrollLayer::moveToPage(int page) {
-    if (page < kLowestStop) page = kLowestStop;
-    if (page > totalPages_) page = totalPages_;
+    page = pageWithinEnds(page, totalPages_);
     stopActionByTag(kSnapTag);
     platform::Action* snap = platform::MoveTo::create(kSnapSeconds, {0, stopOf(page)});
     snap->setTag(kSnapTag);
@@ -86,19 +122,17 @@
 }
 
 void VerticalScrollLayer::onTouchMoved(const platform::Touch& touch) {
-    setPosition(0, stopOf(currentPage_) + (reachedY(touch.location.y) - touchStartY_));
+    // Only what is shown is held back past the ends: the page turned to when the finger lifts
+    // still goes by the finger's own way.
+    const double followed = stopOf(currentPage_) + (reachedY(touch.location.y) - touchStartY_);
+    setPosition(0, heldY(endStopsOf(*this), followed));
 }
 
 void VerticalScrollLayer::onTouchEnded(const platform::Touch& touch) {
     const int d = truncatedY(touch.location.y) - touchStartY_;
     lastDragDistance_ = std::abs(d);
-    if (d < -kPageDrag && currentPage_ + 1 <= totalPages_) {
-        moveToPage(currentPage_ - d / kPageDrag);
-    } else if (d < kPageDrag + 1 || currentPage_ - 1 < 1) {
-        moveToPage(currentPage_);
-    } else {
-        moveToPage(currentPage_ - d / kPageDrag);
-    }
+    // A drag past an end asks for a page beyond it; moveToPage settles on the end stop.
+    moveToPage(currentPage_ - pagesDragged(d));
 }
 
 void VerticalScrollLayer::visit(platform::Renderer& renderer, const platform::AffineTransform& parentToWorld) {
